The card property tests do not check how a value is read when no character set is declared, or when the file was UTF-16. Please cover both, including whether the property counts as guessed and how it is carried on, because a mistake there silently garbles imported names.

A `CardProperty` records in `IsGuessed` that nothing says how to read its value, so that it was read in the fallback character set. `CardCharset` supplies that fallback, windows-1252 by default, and its `IsUnicode` says that a file was UTF-16 and that its bytes are UTF-8 now, whatever a card declares. The tests check neither of these two members. The checks next to the end of the carrying test use a quoted-printable value that declares ISO-8859-1 and a base64 value, so neither depends on a guess.

The line `A:\xE9` shows the gap. A lone 0xE9 byte is not valid UTF-8 and no CHARSET is declared, so the value should be `é` from windows-1252, with `IsGuessed` true. At present no check would notice if the flag stayed false. The second example is `A;CHARSET=ISO-8859-1:\xC3\xA9` with `IsUnicode` set. It should also give `é` and not be guessed, whereas a parser that obeyed the declaration would produce two wrong characters. The new checks pin down both results, and also that `CarriedLine` gives `A:é` for both lines.

I call `ParseProperty` directly for these cases, because `PropertyOf` takes only the line and leaves no way to choose the fallback or `IsUnicode`. `PropertyOf` is good enough for the two counterexamples, a declared ISO-8859-1 byte and an undeclared value in valid UTF-8, because neither of them needs the fallback. Without these counterexamples, a flag that was always true for non-ASCII text outside a UTF-16 file would pass. One plain test is enough here, since the cases differ in how they are parsed and a parameter table would be longer than the checks.

I keep to the default fallback. Another character set would show that the setting is really passed through, but it would tie the test to names that the decoder may not support everywhere. I assert that each optional holds a value before I read its members, so that a rejected line fails clearly. In the carrying test, `value()` is sufficient, because an empty optional throws there and fails the test.

@@ -111,6 +111,22 @@
   EXPECT_EQ(TextOf(PropertyOf("A;QUOTED-PRINTABLE:a\\n\\;=0D=0Ab=0Dc")), u"a\\n;\nb\nc");
 }
 
+TEST(CardProperty, IsGuessedWhenNothingTellsItsCharset) {
+  // A lone E9 is not UTF-8, so without a CHARSET it is read in the fallback, windows-1252.
+  const std::optional<CardProperty> guessed = ParseProperty("A:\xE9", {});
+  ASSERT_TRUE(guessed.has_value());
+  EXPECT_EQ(guessed->Value, u"é");
+  EXPECT_TRUE(guessed->IsGuessed);
+  // A known CHARSET, or bytes that are UTF-8, leave nothing to guess.
+  EXPECT_FALSE(PropertyOf("A;CHARSET=ISO-8859-1:\xE9").IsGuessed);
+  EXPECT_FALSE(PropertyOf("A:\xC3\xA9").IsGuessed);
+  // The bytes of a file that was UTF-16 are UTF-8, whatever the card declares.
+  const auto wide = ParseProperty("A;CHARSET=ISO-8859-1:\xC3\xA9", {.IsUnicode = true});
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->Value, u"é");
+  EXPECT_FALSE(wide->IsGuessed);
+}
+
 TEST(CardProperty, DecodesBytesOfBase64AndDataUris) {
   EXPECT_EQ(BytesOf(PropertyOf("A;ENCODING=b:QUJD")), "ABC");
   EXPECT_EQ(BytesOf(PropertyOf("A:DATA:x/y;base64,QUJD")), "ABC");
@@ -126,6 +142,10 @@
   EXPECT_EQ(CarriedLine(PropertyOf("b;charset=ISO-8859-1;QUOTED-PRINTABLE:=E9\xE9")),
             u"b;charset=ISO-8859-1;QUOTED-PRINTABLE:=E9=E9");
   EXPECT_EQ(CarriedLine(PropertyOf("b;ENCODING=b:QUJD")), u"b;ENCODING=b:QUJD");
+  // So are a value read in the fallback and one of a UTF-16 file, whose CHARSET is dropped too.
+  EXPECT_EQ(CarriedLine(ParseProperty("A:\xE9", {}).value()), u"A:é");
+  const CardCharset wide{.IsUnicode = true};
+  EXPECT_EQ(CarriedLine(ParseProperty("A;CHARSET=ISO-8859-1:\xC3\xA9", wide).value()), u"A:é");
 }
 
 }  // namespace
